After a region paste, the settling step can leave black gaps beside the pasted cells that a different choice of heights would close. When the ground around a low paste stands several levels higher, cells next to the paste can stop partway down. Cells that meet the paste at a single corner ignore whether that corner is raised, so the slopes beside them cannot match it. The surrounding ground should always give way to what the pasted edges and corners need, moving no further than that or filling a pit requires. Pasted cells stay untouched.

The settling code walks a work queue. For each cell it builds a range from `lo` to `hi` out of all eight neighbours, then moves the cell into that range. Pasted neighbours and ordinary ground both feed the same pair of variables, although they are different kinds of demand. A pasted cell is never going to move, while ordinary ground can.

The trouble shows when the two disagree. The code takes `next = lo > hi ? lo : std::clamp(level, lo, hi)`, so the lower bound wins whoever set it. Beside a low paste, `hi` comes from the pasted edge and `lo` comes from the high ground further out. The ground that could have come down therefore overrules the pasted cell that cannot come up.

Take a flat pasted cell at level 0, an edge neighbour at level 2, and one more free cell at level 3 behind it. The pasted edge gives `hi` = 0 and the free cell gives `lo` = 2, so `next` is 2, which equals `level`, and the loop continues without a change. The cell stays two levels above the pasted edge. Its neighbour at 3 is within one level of it, so that cell has no reason to move either.

There is a partial escape today. If all four corners of a cell that is coming down are higher, its free neighbours are lowered to the same level. That helps in the middle of an untouched plateau, but it depends on `higher` being exactly 15. Once a cell next along the side of the paste has already come down, one corner is no longer higher and nothing is dug out. The result then depends on the order in which the queue happens to visit cells.

The second fault concerns corner neighbours. The pasted edge rules apply only for `d < 4`; a cell that touches a pasted cell at one point gets the ordinary range of one level either way. But that point also belongs to the cells on the two adjoining edges, so the height of the corner cell affects whether they can match the paste.

Take a pasted cell at level 1 with only its north corner raised, so that point stands at height 2. The edge neighbours on both sides are held at level 1, because one end of each edge is raised. They can meet the raised end only if some cell touching that point stands at level 2, and the cell to the north is the one left to do it. At level 1 it gets the range 0 to 2 today and stays at 1, so the pasted corner stays above its neighbours. The reverse happens with a flat pasted corner at level 0: the corner cell may stay at 1, which probably makes the adjacency rules raise the slope beside it above the paste.

I want to keep the fixed demands apart from the ground. `LevelsBeside` takes a pasted cell's terrain and a direction and returns the levels at which the neighbour there can meet it. For edges it gives the same answers as now. For a corner that is not raised it gives the pasted level or one below. For a raised corner that belongs to a fully raised edge it gives the pasted level or one above, since the cell across that edge already stands high enough. For a corner raised on its own it gives exactly one above.

Those ranges then spread outwards through the free cells, each step loosening both ends by one level. The spread stops by itself, because a range is passed on only when it has become narrower, and every range starts at 0 to `kTopLevel`. After that, each cell takes the nearest level inside its own range. In the first example the cell beside the paste gets 0 to 0 and goes to 0, the one behind it may stand at 1 at most, and the next at 2, so the plateau turns into a slope.

Simply swapping the conflict to prefer `hi` would not be enough. The cell beside a low paste would drop to 0, but beside a high paste `lo` comes from the pasted edge and `hi` from the low ground further out, so the ground would merely overrule the paste there instead. Spreading the limits first settles every conflict in favour of the paste before any height is changed, and the order of visits no longer matters.

If the paste itself makes contradictory demands, `std::max(can.lo, std::min(can.hi, ...))` still lets the lower bound win, as today. Taking the minimum and then the maximum also keeps neighbouring free cells within one level if they were so before, because the spread limits themselves change by at most one per step. A step steeper than that which already existed in the ground away from the paste is left as it is, unless the limits reach it.

Pits still need attention, since a cell with all four corners higher has no tile. I look for them after the heights are in place, around the paste and around every changed cell, and raise such a cell by one level if its range allows. The cell and its neighbours are then looked at again. Because this phase only raises cells and never above the range's upper end, it always finishes, and the `budget` counter that guarded against cycling is no longer needed.

The digging step goes away as well. It lowered free neighbours further than the paste demands. With a flat paste at level 0 on a plateau at level 1, the edge cell drops to 0 today, finds all its corners higher, and takes its outer neighbours to 0 too. With the limits, only the cells that touch the paste go to 0, while the next cells out may stay at 1 and be met by a slope. That is a visible difference for someone pasting in the editor, and it is the smaller disturbance.

Some details have to carry over. Border cells still neither move nor constrain anything: `settles` rejects them as receivers, and a pasted border cell is skipped when the limits are handed out. The raised height is capped at the top level, because an allowed level of 8 would wrap round in the three-bit height field. The `touched` marks must still be set for every moved cell, both in the levelling and in the pit filling, since the choice of tiles afterwards relies on them. `isPasted` loses its only use in the height loop, so it goes.

Tests should pin down three cases with `FindOpenSides`, on a height tileset. One pastes a flat region with long sides at level 0 onto a plateau at level 3 and expects no open side around it. One pastes a tile with a single raised corner onto ground at its own level and expects the cell across that corner to stand one level higher. One pastes level 0 onto a plateau at level 1 and expects the second ring of cells to keep its height. All three should also check that the pasted cells are unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kWest = 1, kNorth = 2, kEast = 4, kSouth = 8;
+constexpr int kTopLevel = 7;
 
 // For edge direction d: the two corners of this cell on that edge and the
 // neighbour's corners at the same two points.
@@ -48,6 +49,36 @@
   for (int i = 0; i < 2; ++i)
     if (CornerHeight(a, kShared[d].mine[i]) > CornerHeight(b, kShared[d].theirs[i])) return true;
   return false;
+}
+
+// The height levels a cell may take, both ends included.
+struct LevelRange {
+  int lo, hi;
+};
+
+// The two corners of a cell on its edge toward direction d (0 .. 3).
+int EdgeCorners(int d) { return kShared[d].mine[0] | kShared[d].mine[1]; }
+
+// The levels from which the neighbour in direction d (0 .. 7) can meet a
+// pasted cell of terrain t, which itself stays as it is.
+LevelRange LevelsBeside(uint32_t t, int d) {
+  const int level = CellHeightLevel(t), above = std::min(level + 1, kTopLevel);
+  const int raised = RaisedCorners(t);
+  const int shared = d < 4 ? EdgeCorners(d) : kCornerMask[d];
+  // Flat ground cannot be met from above, only level or by a slope.
+  if ((raised & shared) == 0) return {level - 1, level};
+  if (d < 4) {
+    // A raised edge is met from its own height. With one end raised: level
+    // with the pasted cell, a slope meeting the raised end.
+    if ((raised & shared) == shared) return {above, above};
+    return {level, level};
+  }
+  // A raised corner: the cell across a fully raised edge there already
+  // stands high; without one only this neighbour can lift the slopes beside.
+  for (int e = 0; e < 4; ++e)
+    if ((EdgeCorners(e) & shared) && (raised & EdgeCorners(e)) == EdgeCorners(e))
+      return {level, above};
+  return {above, above};
 }
 
 }  // namespace
@@ -86,16 +117,15 @@
     if (IsMapCell(tx, ty)) w->targets->push_back({tx, ty});
   });
   for (auto [x, y] : targets) pasted[index(x, y)] = 1;
-  auto isPasted = [&](int x, int y) { return IsMapCell(x, y) && pasted[index(x, y)]; };
   auto settles = [&](int x, int y) {
     return IsMapCell(x, y) && !pasted[index(x, y)] &&
            CellSlot(GetCell(x, y)) != static_cast<int>(MAP34_BORDER_SLOT);
   };
 
-  // The heights: each cell around the paste moves to the nearest level its
-  // neighbours allow. Next to a pasted cell that is set by the pasted
-  // edge's ends (a flat edge cannot be met from above, a raised one only
-  // from its own height); elsewhere within one level.
+  // The heights: the pasted cells limit the levels of the cells that touch
+  // them, and each step further out loosens the limits by one level. Every
+  // cell then moves to the nearest level within its limits.
+  std::vector<LevelRange> allowed(pasted.size(), LevelRange{0, kTopLevel});
   std::deque<std::pair<int, int>> work;
   std::vector<uint8_t> queued(pasted.size(), 0), touched(pasted.size(), 0);
   auto push = [&](int x, int y) {
@@ -103,80 +133,79 @@
     queued[index(x, y)] = 1;
     work.push_back({x, y});
   };
+  // Cuts a cell's range down; a range that shrank is handed on from there.
+  auto narrow = [&](int x, int y, LevelRange r) {
+    if (!settles(x, y)) return;
+    LevelRange& can = allowed[index(x, y)];
+    if (r.lo <= can.lo && r.hi >= can.hi) return;
+    can.lo = std::max(can.lo, r.lo);
+    can.hi = std::min(can.hi, r.hi);
+    push(x, y);
+  };
+  for (auto [x, y] : targets) {
+    uint32_t t = GetCell(x, y);
+    if (CellSlot(t) == static_cast<int>(MAP34_BORDER_SLOT)) continue;
+    for (int d = 0; d < 8; ++d) {
+      int nx, ny;
+      NeighbourOf(x, y, d, &nx, &ny);
+      narrow(nx, ny, LevelsBeside(t, d));
+    }
+  }
+  while (!work.empty()) {
+    auto [x, y] = work.front();
+    work.pop_front();
+    queued[index(x, y)] = 0;
+    const LevelRange can = allowed[index(x, y)];
+    for (int d = 0; d < 8; ++d) {
+      int nx, ny;
+      NeighbourOf(x, y, d, &nx, &ny);
+      narrow(nx, ny, LevelRange{can.lo - 1, can.hi + 1});
+    }
+  }
+  for (int x = 0; x < w; ++x)
+    for (int y = -4; y < MapRows() + 4; ++y) {
+      if (!settles(x, y)) continue;
+      uint32_t t = GetCell(x, y);
+      const LevelRange& can = allowed[index(x, y)];
+      int next = std::max(can.lo, std::min(can.hi, CellHeightLevel(t)));
+      if (next == CellHeightLevel(t)) continue;
+      SetCell(x, y, WithHeightLevel(t, next), 0, 0);
+      touched[index(x, y)] = 1;
+      push(x, y);
+      for (int d = 0; d < 8; ++d) {
+        int nx, ny;
+        NeighbourOf(x, y, d, &nx, &ny);
+        push(nx, ny);
+      }
+    }
+
+  // The pits, around the paste and around every changed cell.
   for (auto [x, y] : targets)
     for (int d = 0; d < 8; ++d) {
       int nx, ny;
       NeighbourOf(x, y, d, &nx, &ny);
       push(nx, ny);
     }
-  // Every change moves one cell one way within eight levels; the bound only
-  // stops a pathological map from cycling.
-  size_t budget = pasted.size() * 16 + 64;
-  while (!work.empty() && budget--) {
+  // Cells only rise here, and never above their range, so this ends.
+  while (!work.empty()) {
     auto [x, y] = work.front();
     work.pop_front();
     queued[index(x, y)] = 0;
     uint32_t t = GetCell(x, y);
-    int level = CellHeightLevel(t), lo = 0, hi = 7;
-    for (int d = 0; d < 8; ++d) {
-      int nx, ny;
-      NeighbourOf(x, y, d, &nx, &ny);
-      uint32_t n = GetCell(nx, ny);
-      if (CellSlot(n) == static_cast<int>(MAP34_BORDER_SLOT) || !IsMapCell(nx, ny)) continue;
-      int nl = CellHeightLevel(n);
-      if (d < 4 && isPasted(nx, ny)) {
-        // Seen from the pasted cell, this cell lies the other way.
-        const SharedEdge& e = kShared[(d + 2) % 4];
-        int raised = RaisedCorners(n);
-        int up = ((raised & e.mine[0]) ? 1 : 0) + ((raised & e.mine[1]) ? 1 : 0);
-        if (up == 0) {
-          lo = std::max(lo, nl - 1);
-          hi = std::min(hi, nl);
-        } else if (up == 2) {
-          lo = std::max(lo, nl + 1);
-          hi = std::min(hi, nl + 1);
-        } else {
-          // One end raised: level with the pasted cell, the raised end met
-          // by this cell's own slope toward the ground beside it.
-          lo = std::max(lo, nl);
-          hi = std::min(hi, nl);
-        }
-      } else {
-        lo = std::max(lo, nl - 1);
-        hi = std::min(hi, nl + 1);
-      }
-    }
-    int next = lo > hi ? lo : std::clamp(level, lo, hi);
+    int level = CellHeightLevel(t);
     // A cell with all four corners higher would be a pit no tile can show.
     int higher = 0;
     for (int d = 0; d < 8; ++d) {
       int nx, ny;
       NeighbourOf(x, y, d, &nx, &ny);
       uint32_t n = GetCell(nx, ny);
-      if (CellSlot(n) != static_cast<int>(MAP34_BORDER_SLOT) && CellHeightLevel(n) > next)
+      if (CellSlot(n) != static_cast<int>(MAP34_BORDER_SLOT) && CellHeightLevel(n) > level)
         higher |= kCornerMask[d];
     }
-    if (higher == 15 && next >= level && next < 7) ++next;
-    if (next == level) continue;
-    SetCell(x, y, WithHeightLevel(t, next), 0, 0);
+    if (higher != 15 || level >= allowed[index(x, y)].hi) continue;
+    SetCell(x, y, WithHeightLevel(t, level + 1), 0, 0);
     touched[index(x, y)] = 1;
-    if (higher == 15 && next < level) {
-      // Coming down into a pit: the cells around come down with it, as a
-      // lowered height spreads, and are settled again from there.
-      for (int d = 0; d < 8; ++d) {
-        int nx, ny;
-        NeighbourOf(x, y, d, &nx, &ny);
-        uint32_t n = GetCell(nx, ny);
-        if (!settles(nx, ny) || CellHeightLevel(n) <= next) continue;
-        SetCell(nx, ny, WithHeightLevel(n, next), 0, 0);
-        touched[index(nx, ny)] = 1;
-        for (int e = 0; e < 8; ++e) {
-          int ox, oy;
-          NeighbourOf(nx, ny, e, &ox, &oy);
-          push(ox, oy);
-        }
-      }
-    }
+    push(x, y);
     for (int d = 0; d < 8; ++d) {
       int nx, ny;
       NeighbourOf(x, y, d, &nx, &ny);
